An edit box can only be edited reliably at the end of its text. When the caret stands before the last character, typing or Backspace throws away everything behind it, and the caret is still drawn at the end. There is also no way to move the caret by pointer.

Tapping a single-line box that is already being edited should put the caret at the tapped place, and typing and Backspace there should keep the rest. The caret should be drawn where editing happens and stay visible when the text is wider than the box. The tap that starts an edit, controller activation and wrapped text should still leave the caret at the end.

SpriteEditBox already has a caret index, but the code around it assumes that the index equals the text length. OnChar takes the smaller of caret and length as at, writes the new unit there and writes a terminator directly behind it. RemoveLast writes a terminator at the position before the caret. Both are correct at the end of the text, and both cut off the tail anywhere else.

This state can already be reached, because SetText does not move the caret. Suppose the caret is 3 and the text is replaced by "abcdef". Typing x then stores x at index 3 and a terminator at index 4, so the box holds "abcx". Backspace in the same state leaves "ab". If the typed character fails the fit test, the refusal branch writes a terminator at index 3, so even a refused character costs the user "def".

Drawing hides the problem. The caret is placed at textOffsetX plus the width of the whole shown text, or half that width for centred text, so it always appears at the end whatever the caret index says. Once the caret can move, drawing has to use the index as well, or the user would edit in a place that the screen does not show.

The first decision is how the caret moves. The box reads Backspace, Enter, Tab and Escape from the key states, and OnPointerUp ignores its coordinates entirely. The pointer position is therefore information that already arrives and is thrown away, and a tap is also the natural gesture in a touch menu. I build on that and add no new keys.

Not every call of OnPointerUp should move the caret. The tap that starts an edit puts it at the end today, and that is a sensible default, so only a tap on the box that is already ActiveEditBox places it. Controller activation is a special case: Activate calls OnPointerUp with the box's own x and y. Read as a tap, that would send the caret to the start, so I treat exactly that corner as activation and leave the caret at the end.

The order inside OnPointerUp matters. BeginEdit moves the caret to the end, and that can change which part of a wide text is in view. The tapped position must therefore be worked out before BeginEdit runs, from the view the user was looking at, and applied afterwards. A box with clearOnEdit empties its text in BeginEdit, so the position has to be clamped again after it; with an empty text it becomes 0.

To turn a pixel into an index, I measure growing prefixes of the shown text and stop at the first character whose middle lies to the right of the point. Take a box at x 100 with textOffsetX 10, characters 10 wide and the text "helo". A tap at 141 lies 31 pixels into the text. The middles are at 5, 15, 25 and 35, so the result is index 3, just before the o. In password mode the prefixes come from the mask, because the stars are what the user taps on.

With the caret at 3 in "helo", typing l gives "hell" under the present lines, because the o is overwritten and the text ends there. With the tail moved one unit to the right first, the result is "hello" and the caret is 4. Backspace does the reverse and moves the tail, including its terminator, one unit to the left. At the end of the text the tail is only the terminator, so ordinary typing and deleting give the same text as before.

The capacity check in OnChar already covers the shift. It lets a character through only when the length is at most kTextCapacity - 2, so the moved terminator lands at the last index at worst. The fit test still needs the width of the whole new text, so the character is inserted first and removed again on refusal. That removal now closes the gap and restores the old text, and the caret and mask are still untouched at that point.

The caret can also lie beyond the text after a shorter SetText. RemoveLast and OnChar each handle that with their own expression today. Now that drawing and tapping need the same answer, I use one clamped index for all of them. With caret 5 and three characters left, Backspace still removes the last one, and with an empty text it still does nothing. I leave SetText alone, since moving the caret there would change what Backspace does for code that sets a text without starting an edit.

Text wider than the box needs attention too. SetText does not apply the fit test, and in password mode the fit test measures the real text while the mask is drawn, so narrow letters can produce a mask wider than the box. The caret then falls outside the clip. I shift the drawn text while the box is active. The shift is calculated from the caret each time, because a stored scroll offset would need a new member in the class.

Keeping the caret just inside the right edge is not enough: the text behind it would be hidden, and there would be nothing to tap to move right again. I therefore leave a quarter of the box width after the caret, limited by the end of the text. Take a box 200 wide with offset 10, a caret 4 wide and a text of 300. With the caret at the end, it is drawn at 310 today, outside the clip; with a shift of 114 it is drawn at 196. Outside password mode, a text that passes the typing fit test gets no shift when it starts at textOffsetX.

Centred text keeps its end caret at the same pixel, because the start is derived as half the width minus the whole width, and adding the whole width returns the present position. Text with line breaks is different: one horizontal measurement cannot say which line was tapped. For such text a tap leaves the caret at the end and the view is not shifted. I also restart the blink timer when a tap places the caret, so the user sees at once where it went.

Tests should pin down insertion and Backspace in the middle, and a refused character that leaves the tail intact. They should also cover a first tap against a second tap, activation at the corner, a tap with clearOnEdit set, and a tap in password mode. Pixel positions are best derived from the measured width of prefixes, since real glyph widths depend on the font that is loaded.

@@ -5,7 +5,9 @@
  * callback. The boxes share ActiveEditBox: BeginEdit moves it from one box to the next, and key
  * polling and the drawn caret depend on it. Code that changes the text must also refresh the mask
  * in password mode and call UpdateTextSize, because drawing and the fit test use the stored
- * measurements.
+ * measurements. The caret may stand anywhere in the text: a tap in the box being edited places it,
+ * typing and Backspace work at that place, and Draw shifts a text wider than the box so that the
+ * caret stays in view.
  */
 #include "SDK/Menus/menu_controls/SpriteEditBox.h"
 
@@ -20,6 +22,7 @@
 #include "SDK/sprite/Lib2D.h"
 #include "SDK/sprite/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 SpriteEditBox* ActiveEditBox = nullptr;
@@ -34,7 +37,7 @@
 // counts toward the three.
 static_assert(sizeof(kEditPunctuation) / sizeof(char16_t) == 33, "32 punctuation characters");
 constexpr int kEditBoxFrame = 109;
-float g_editCaretBlink = 0.0f; // seconds
+float g_editCaretBlink = 0.0f; // seconds; restarted when a tap places the caret
 
 // A null font or an empty text measures 0, so fit tests treat unmeasurable text as having no
 // width.
@@ -44,6 +47,81 @@
     if (font && s && s[0])
         font->MeasureString(s, &w, &h, true);
     return w;
+}
+
+// The width of the first count units of a text.
+int EditMeasurePrefix(CFont* font, const char16_t* s, int count)
+{
+    if (count <= 0)
+        return 0;
+    char16_t prefix[SpriteEditBox::kTextCapacity];
+    WStrCopyN(prefix, s, std::min(count + 1, SpriteEditBox::kTextCapacity + 0));
+    return EditMeasure(font, prefix);
+}
+
+// SetText does not move the caret, so it can lie beyond a shorter new text. With caret 5 and three
+// characters left, this gives 3.
+int EditCaretIndex(const SpriteEditBox& box)
+{
+    const int n = box.GetLength();
+    return box.caret < 0 ? 0 : box.caret < n ? box.caret : n;
+}
+
+const char16_t* EditShownText(const SpriteEditBox& box) { return box.password ? box.masked : box.text; }
+
+// Where the text of the active box is drawn, in pixels from the left edge of the box.
+struct EditView
+{
+    int anchorX; // the position handed to DrawString
+    int startX;  // the left end of the text; differs from the anchor for centred text
+    int caretX;
+};
+
+EditView EditMeasureView(const SpriteEditBox& box, CFont* font)
+{
+    const char16_t* shownText = EditShownText(box);
+    const int shownWidth = EditMeasure(font, shownText);
+    EditView view = {box.textOffsetX, box.textOffsetX, 0};
+    // For centred text half the width reaches from the anchor to its end.
+    if (box.textFlags & TEXT_CENTER_X)
+        view.startX += shownWidth / 2 - shownWidth;
+    view.caretX = view.startX + EditMeasurePrefix(font, shownText, EditCaretIndex(box));
+    // Wrapped text has several lines and stays where it is.
+    if (ContainsChar(u'\n', box.text))
+        return view;
+    // A quarter of the box is kept free behind the caret while more text follows, so there is
+    // something to tap for moving on to the right. In a box 200 wide with offset 10 and a caret 4
+    // wide, a text of 300 with the caret at its end is shifted by 114.
+    const int lastX = std::min(view.caretX + box.width / 4, view.startX + shownWidth);
+    int shift = lastX + EditMeasure(font, box.caretText) - box.width;
+    if (shift <= 0)
+        shift = std::min(view.caretX, 0); // centred text can begin left of the box
+    view.anchorX -= shift;
+    view.startX -= shift;
+    view.caretX -= shift;
+    return view;
+}
+
+// The caret position nearest to a screen x. The shown text is measured, so in password mode the
+// stars count.
+int EditCaretFromPoint(const SpriteEditBox& box, CFont* font, int px)
+{
+    const int n = box.GetLength();
+    // One x does not tell which line of a wrapped text was meant.
+    if (!font || ContainsChar(u'\n', box.text))
+        return n;
+    const char16_t* shownText = EditShownText(box);
+    const int target = px - box.x - EditMeasureView(box, font).startX;
+    int left = 0;
+    for (int i = 1; i <= n; ++i)
+    {
+        // Left of a character's middle the caret goes before it, otherwise after it.
+        const int right = EditMeasurePrefix(font, shownText, i);
+        if (target < (left + right) / 2)
+            return i - 1;
+        left = right;
+    }
+    return n;
 }
 } // namespace
 
@@ -222,6 +300,8 @@
     if (ActiveEditBox && ActiveEditBox != this && ActiveEditBox->userData && ActiveEditBox->commitCallback)
         ActiveEditBox->commitCallback(ActiveEditBox->userData, ActiveEditBox->text);
     ActiveEditBox = this;
+    // Every edit starts at the end of the text; OnPointerUp moves the caret afterwards when a tap
+    // chose another place.
     caret = GetLength();
     UpdateTextSize();
     if (MenuFrame* frame = MenuManager::GetInstance()->GetCurrentFrame())
@@ -247,16 +327,13 @@
 
 void SpriteEditBox::RemoveLast()
 {
-    if (caret < 1)
-        return;
-    const int n = GetLength();
-    // SetText does not move the caret, so it can lie beyond a shorter new text. With caret 5 and
-    // three characters left, at becomes 2 and the last character goes; with an empty text it
-    // becomes -1 and nothing happens.
-    const int at = caret <= n ? caret - 1 : n - 1;
+    // The character before the caret goes. With the caret at the start or an empty text, at is -1
+    // and nothing happens.
+    const int at = EditCaretIndex(*this) - 1;
     if (at < 0)
         return;
-    text[at] = 0;
+    // The rest of the text closes the gap and brings its terminator along.
+    std::copy(text + at + 1, text + GetLength() + 1, text + at);
     if (password)
         RefreshMask();
     caret = at;
@@ -305,9 +382,11 @@
     // leaves room for the terminator even if maxLength is set higher.
     if (c <= 0 || c > 0xFFFF || n >= maxLength || n >= kTextCapacity - 1)
         return;
-    const int at = caret < n ? caret : n;
+    const int at = EditCaretIndex(*this);
+    // The rest of the text moves up by one together with its terminator, which lands on the last
+    // unit of the buffer at most.
+    std::copy_backward(text + at, text + n + 1, text + n + 2);
     text[at] = static_cast<char16_t>(c);
-    text[at + 1] = 0;
     // The character is stored first because the fit test needs the width of the whole new text.
     // That is the width of the real text, also in password mode.
     UpdateTextSize();
@@ -322,9 +401,9 @@
     }
     else
     {
-        // The refused character is taken out again and the width restored; caret and mask were not
-        // touched yet.
-        text[at] = 0;
+        // The refused character is taken out again, the rest moves back and the width is restored;
+        // caret and mask were not touched yet.
+        std::copy(text + at + 1, text + n + 2, text + at);
         UpdateTextSize();
     }
 }
@@ -402,12 +481,25 @@
     return true;
 }
 
-bool SpriteEditBox::OnPointerUp(int, int)
+bool SpriteEditBox::OnPointerUp(int px, int py)
 {
     if (!enabled)
         return false;
+    // Only a tap in the box already being edited places the caret. Activate passes the box's own
+    // corner, which is no tapped place, so the caret goes to the end then.
+    const bool placesCaret = ActiveEditBox == this && !(px == x && py == y);
+    // BeginEdit moves the caret and with it the view, so the place is looked up in the view that
+    // was tapped.
+    const int place = placesCaret ? EditCaretFromPoint(*this, MenuFont(font), px) : 0;
     // Editing starts on release; the press only refreshed the measurements.
     BeginEdit();
+    if (placesCaret)
+    {
+        // BeginEdit may have emptied the text, so the place is limited to what is left.
+        caret = place;
+        caret = EditCaretIndex(*this);
+        g_editCaretBlink = 0.0f;
+    }
     return true;
 }
 
@@ -430,22 +522,20 @@
         if (hintTextId != -1)
             f->DrawString(MenuTextOfId(hintTextId), static_cast<float>(x + hintOffsetX),
                           static_cast<float>(y + hintOffsetY), TEXT_CENTER_X);
-        const char16_t* shownText = password ? masked : text;
-        f->DrawString(shownText, static_cast<float>(x + textOffsetX), static_cast<float>(y + textOffsetY),
+        // Only the active box follows its caret; the others show their text from its start.
+        const bool active = ActiveEditBox == this;
+        const EditView view = active ? EditMeasureView(*this, f) : EditView{textOffsetX, textOffsetX, textOffsetX};
+        f->DrawString(EditShownText(*this), static_cast<float>(x + view.anchorX), static_cast<float>(y + textOffsetY),
                       static_cast<int>(textFlags));
-        if (ActiveEditBox == this)
+        if (active)
         {
             // The timer is shared by the boxes and advances while the active one is drawn. The
             // caret shows in the first half of each second: at 3.2 it is visible, at 3.7 hidden.
             g_editCaretBlink += FrameTime;
             if (g_editCaretBlink - std::floor(g_editCaretBlink) < 0.5f)
             {
-                // textWidth belongs to the real text, so the mask is measured separately. For
-                // centred text half the width reaches from the anchor to its end.
-                int w = password ? EditMeasure(f, masked) : textWidth;
-                if (textFlags & TEXT_CENTER_X)
-                    w /= 2;
-                f->DrawString(caretText, static_cast<float>(x + textOffsetX + w), static_cast<float>(y + textOffsetY), 0);
+                // The caret stands where the next character goes in, measured in the shown text.
+                f->DrawString(caretText, static_cast<float>(x + view.caretX), static_cast<float>(y + textOffsetY), 0);
             }
         }
     }
